Ticking an option box in the word count window while a count is running leaves totals that mix the old and new counting rules, and the click never triggers a recount. The finished figures should always match the boxes as they stand, otherwise the user reads wrong numbers.

CBnumbersClick writes options_ first and only then returns when busy_ is set. Both counting functions call QApplication::processEvents while they work, so a click can arrive in the middle of a count and change options_ under it. The running count reads options_ afresh for each text, so what it has already added follows the old rule and the rest follows the new one. CountHypertext also adds pageWords_ for the shown page, and that total was made earlier, under the old rule. Because the click returns early, nothing corrects the figures afterwards.

Take three pages that each hold "12 apples", with the second one shown in the editor and numbers not counted as words. Each page then has 1 word. If the user ticks CBnumbers just after the first page, the present lines add 1, then the stored 1, then 2, and show 4, while the selection and page rows keep their old values. With the restart, the selection and page are counted again and the hypertext total is 2 + 2 + 2, which is 6.

I let the running count notice the change itself: it keeps the value it started with in counted and compares it with options_ after pumping events. Ignoring the click would leave the box and the figures in disagreement, and starting a count from the click would nest it inside the running one, which the busy_ check exists to prevent. CountSelectionAndPage has to pass counted to both of its counts. Otherwise a box ticked at the first processEvents and unticked at the second would leave options_ equal to counted although the page was counted by the other rule.

CountHypertext has to redo the page totals as well, since it reuses them. It clears busy_ before starting over, though CountSelectionAndPage also leaves it cleared when it ends, so the new CountHypertext call does not return at once, and no events are pumped between either clearing and the next count setting the flag. A click after the last page is caught too, since the comparison follows every processEvents in the loop. A test should queue a box click during each function and check that the rows equal those of an undisturbed count with the final options, and that Busy() is false at the end.

@@ -106,7 +106,9 @@
     TOKWCustomFrameSet* editor = DialogHost().Editor();
     TOKWboxView* box = editor ? editor->GetActiveBox() : nullptr;
     int words = 0, lines = 0, chars = 0;
-    if (box) words = CountWords(SelectionPlainText(*box), options_, lines, chars);
+    // One rule for both counts, whatever is clicked between them.
+    const int counted = options_;
+    if (box) words = CountWords(SelectionPlainText(*box), counted, lines, chars);
     Show(LSelText, LselTextPar, LselTextChar, words, lines, chars);
     QApplication::processEvents();
     // Without a text box there are no page totals, and CountHypertext must then not put the zeros
@@ -116,10 +118,13 @@
     if (box) {
         std::string text;
         box->GetPlainText(text);
-        pageWords_ = CountWords(text, options_, pageLines_, pageChars_);
+        pageWords_ = CountWords(text, counted, pageLines_, pageChars_);
     }
     Show(Lpage, LpagePar, LpageChar, pageWords_, pageLines_, pageChars_);
     QApplication::processEvents();
+    // A box clicked meanwhile changed the rule: count again by the new one. This stays the last
+    // statement, as the inner call clears busy_ when it ends.
+    if (options_ != counted) CountSelectionAndPage();
 }
 
 void TFwordcount::CountHypertext() {
@@ -134,6 +139,7 @@
     TOKWCustomFrameSet* editor = DialogHost().Editor();
     // The page the editor shows counts as it is now, unsaved edits and all.
     const std::int32_t shown = editor && pageCounted_ ? editor->MainPageNumber() : -1;
+    const int counted = options_;
     int words = 0, lines = 0, chars = 0;
     for (std::int32_t i = 0; i < set->Count(testoHtml); ++i) {
         // The bar moves to show life, not the share done: pages 0 to 100 give 0 to 100, and page
@@ -151,6 +157,14 @@
         // Shown after each page, so the totals grow before the user's eyes.
         Show(Lhypertext, LhypertextPar, LhypertextChar, words, lines, chars);
         QApplication::processEvents();
+        if (options_ != counted) {
+            // A box was clicked: the totals so far, the page's too, follow the old rule. This
+            // count ends here and a new one takes over.
+            busy_ = false;
+            CountSelectionAndPage();
+            CountHypertext();
+            return;
+        }
     }
 }
 
@@ -169,7 +183,8 @@
 void TFwordcount::CBnumbersClick() {
     options_ = (CBnumbers->isChecked() ? CountDigitWords : 0) | (CBspaces->isChecked() ? CountAllChars : 0);
     QApplication::processEvents();
-    // A click that arrives from the event queue during a count must not start another inside it.
+    // A click that arrives from the event queue during a count must not start another inside it:
+    // the running count sees that options_ changed and starts over.
     if (busy_) return;
     CountSelectionAndPage();
     CountHypertext();
